Deciding that a triangle is hidden is the slowest answer the occlusion pass gives. Every pixel centre in the triangle's box goes through the edge tests, and nothing stops that walk early, even where the whole area already lies behind much nearer opaque triangles. Hidden triangles are what this pass exists to find, so the cost falls on its main case. Make it cheap to dismiss a triangle, or a part of one, that lies behind everything recorded around it. The triangles kept, their order and the recorded depth bounds must stay exactly the same.

I start from what `mayShow` does today. For a usable triangle it visits every pixel centre from `loX` to `hiX` and from `loY` to `hiY`, calls `holds` with the margin widened outwards, and works out a lower depth bound wherever the edges admit the centre. It returns true at the first centre whose lower bound is not beyond the recorded one. It returns false only after the last centre of the box.

So the two answers have very different costs. A visible triangle usually stops the walk early, while a hidden one always pays for its full box, with up to three edge evaluations in doubles per pixel. The depth comparison, which is the cheapest test, comes last, although it often settles the matter without any geometry.

One fact makes a shortcut possible without changing any answer. The lower bound at a centre is `std::max(double(t.zmin), plane(t, x, y)) - t.error`, so it is never less than `double(t.zmin) - t.error`. If that one value, which I call `nearest`, is already greater than a pixel's recorded bound, the pixel cannot make the triangle visible, wherever the edges run. The same holds for a group of pixels if `nearest` is greater than the largest bound in the group.

I therefore keep, beside the pixel bounds, the greatest bound of each block of 8 x 8 pixels. `mayShow` goes over the blocks that the triangle's box touches and skips those that `nearest` already passes. It walks pixels only in the remaining blocks, clipped to the box. Inside those it compares `nearest` with the pixel's bound before it asks `holds`, so the edges are evaluated only where depth alone does not decide.

Take a usable triangle with `loX` and `loY` at 16, `hiX` and `hiY` at 31, `zmin` 0.9 and `error` 0.001, in front of which every recorded bound is 0.5. The present loop visits 16 x 16 = 256 centres, calls `holds` at each, and returns false. With blocks, the box covers columns 2 and 3 and rows 2 and 3 of the grid. That makes four comparisons of 0.899 with 0.5, and the answer is still false.

Now let pixel (20, 20) of the same area be open, with the bound `kOpen`, which is 4, and let the triangle cover it. The present loop reaches that pixel in the fifth row, finds that 0.899 is not greater than 4, and returns true. In the new walk the first block has the value 4, so it is not skipped. Its earlier pixels are passed on depth alone, (20, 20) goes through `holds` and the depth plane, and the answer is true again. Only the order of the visits differs, and a yes-or-no answer over all centres does not depend on that order.

The block values need somewhere to live. The natural place would be a separate member, but that means changing the class declaration, and this work can stay inside the implementation. I store them in `m_upper` behind the pixels: the pixel rows come first, exactly where they are now, and the block rows follow. `UpperDepth` indexes by row and column from the start of the vector, so it reads the same floats as before. A 100 x 50 viewport has 5000 pixel bounds followed by 13 x 7 = 91 block bounds, and the last column and last row of blocks are clipped to the viewport.

That layout has one consequence I must not miss: `m_upper.size()` no longer means the number of pixels. `BeginShared` sizes `m_upper2` from it and `EndShared` merges over it. The second set of bounds needs no blocks at all, and merging block values by minimum would be wrong in meaning, because the least of two maxima is not the maximum of the merged pixels. It could only be too high, but then the block would be skipped less often than it should. Both functions therefore use an explicit pixel count, and `EndShared` recomputes each row of blocks right after merging its pixels.

Staleness is the obvious risk with derived data, so I check which way it fails. Recording only ever lowers a pixel bound, because `record` stores a minimum. A block value computed earlier is therefore at least as large as the current maximum of its pixels. A stale value can cause an unnecessary pixel walk, but it can never hide a triangle that should be kept. Correct answers do not depend on refreshing at the right moment; only the speed does.

Even so, each public way of recording should leave the blocks current. `AddOccluders` notes the lowest and highest row its recorded triangles reach and refreshes only the block rows between them, so a small batch does not cause a scan of the whole viewport. Its early return for batches with set-ups becomes an if/else, so that both forms end at the same refresh.

`RecordAmong` refreshes once after its last run of batches, not after each run, since nothing reads the blocks in between. It shares the block rows through `RunInParallel`; each thread writes only the values of its own rows and reads pixels that no longer change. When every batch is marked `recorded`, no bound has been lowered, and the refresh is skipped. The frame code calls `EndShared`, `RecordAmong`, `SortOut` and `RemoveHidden` on the same buffer, so `EndShared` cannot leave its blocks to `RecordAmong`, which may have nothing to record.

I considered doing only the depth comparison before `holds`. It is a one-line improvement and I include it, but a hidden triangle would still visit every pixel of its box. I also considered solving each edge for a span per row. That removes edge tests inside the span, but it still reads the depth of every covered pixel and adds divisions that probably do not pay for boxes a few pixels wide. A full pyramid of levels seems more than this needs, because boxes are small compared with the viewport.

The grid costs one pass over the pixels per refresh. A block that contains an open pixel stops scanning after the row where that pixel is found, because no bound exceeds `kOpen`, so empty background is cheap. Eight pixels is a judgement: larger blocks are more likely to contain a gap where no occluder is certain, while smaller ones save less per comparison. Whether the gain outweighs the pass on real scenes still has to be measured.

Tests should pin down equality above all. For a viewport whose sides are not multiples of 8, with triangles straddling block borders and one uncovered pixel inside an otherwise covered block, `RemoveHidden` and `SortOut` should keep exactly the triangles that a direct check of every centre keeps, in the same order. The same comparison should be made after `AddOccluders` called several times, after `EndShared` alone, and after `RecordAmong` with all batches already recorded. `UpperDepth` should match at every pixel, the last column and row included.

@@ -10,6 +10,12 @@
 constexpr long kMaxBoxPixels = 1024;
 // Above every window depth: no occluder.
 constexpr float kOpen = 4;
+
+// Beside the bound of every pixel, the greatest bound of every block of
+// kBlock x kBlock pixels is kept (the last blocks of a row or a column may be
+// cut by the viewport): what lies beyond it is hidden in the whole block.
+constexpr int kBlockShift = 3;
+constexpr int kBlock = 1 << kBlockShift;
 
 // Safe vertices lie within four half-viewports of the centre, and viewports
 // here are at most kMaxCulledViewport wide: shifted by this, the values that
@@ -77,6 +83,42 @@
     // far below these.)
     t.error = float(4e-6 + slope * (0.5 * margin + 2e-6 * (width + height)) + 4.0 / (1 << 24));
     t.state = TOcclusionSetUp::Usable;
+}
+
+inline int blocksAlong(int pixels) { return (pixels + kBlock - 1) >> kBlockShift; }
+inline std::size_t cells(int across, int down) { return std::size_t(across) * std::size_t(down); }
+
+// The bounds as the tests read them. One array holds both kinds: the pixels'
+// bounds row by row, then the blocks', row by row too.
+struct Bounds {
+    Bounds(const std::vector<float>& upper, int w, int h)
+        : pixels(upper.data()), blocks(pixels + cells(w, h)), width(w), across(blocksAlong(w)) {}
+    const float* pixels;
+    const float* blocks;
+    int width, across; // pixels and blocks in a row
+};
+
+// Works out the blocks of the block rows [first, end) from their pixels.
+// Recording only lowers the pixels' bounds, so a block not brought up to date
+// yet is too far at worst: it spares less work and hides nothing more.
+void refreshBlocks(std::vector<float>& upper, int width, int height, int first, int end) {
+    const float* const pixels = upper.data();
+    const int across = blocksAlong(width);
+    float* block = upper.data() + cells(width, height) + cells(across, first);
+    for (int by = first; by < end; ++by) {
+        const int y0 = by << kBlockShift, y1 = std::min(y0 + kBlock, height);
+        for (int bx = 0; bx < across; ++bx, ++block) {
+            const int x0 = bx << kBlockShift, x1 = std::min(x0 + kBlock, width);
+            float farthest = pixels[cells(width, y0) + std::size_t(x0)];
+            // No bound is above kOpen: an open pixel settles the block.
+            for (int y = y0; y < y1 && farthest < kOpen; ++y) {
+                const float* row = pixels + cells(width, y);
+                for (int x = x0; x < x1; ++x)
+                    farthest = std::max(farthest, row[x]);
+            }
+            *block = farthest;
+        }
+    }
 }
 
 // Lowers the bounds at the pixel centres the triangle certainly covers, in
@@ -100,21 +142,49 @@
     }
 }
 
-// Whether the triangle may leave a fragment that is not certainly behind the bounds.
-bool mayShow(const Triangle& t, float margin, const float* upper, int width) {
-    if (t.state != TOcclusionSetUp::Usable)
-        return t.state == TOcclusionSetUp::Unknown;
+// mayShow for the pixels [loX, hiX] x [loY, hiY] of a usable triangle, none
+// of whose fragments lies nearer than `nearest`.
+bool mayShowWithin(const Triangle& t, float margin, const Bounds& bounds, double nearest, int loX, int hiX,
+                   int loY, int hiY) {
     const double sign = t.area > 0 ? 1 : -1;
-    for (int py = t.loY; py <= t.hiY; ++py) {
-        const float* row = upper + std::size_t(py) * std::size_t(width);
+    for (int py = loY; py <= hiY; ++py) {
+        const float* row = bounds.pixels + cells(bounds.width, py);
         const double y = py + 0.5;
-        for (int px = t.loX; px <= t.hiX; ++px) {
+        for (int px = loX; px <= hiX; ++px) {
+            // Hidden here whether the triangle reaches the centre or not.
+            if (nearest > double(row[px]))
+                continue;
             const double x = px + 0.5;
             if (!holds(t, x, y, sign, -margin))
                 continue;
             // A fragment here, if any, lies no nearer than this.
             const double lower = std::max(double(t.zmin), plane(t, x, y)) - t.error;
             if (!(lower > double(row[px])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle may leave a fragment that is not certainly behind the
+// bounds. Only the blocks that its nearest depth does not settle are walked
+// pixel by pixel.
+bool mayShow(const Triangle& t, float margin, const Bounds& bounds) {
+    if (t.state != TOcclusionSetUp::Usable)
+        return t.state == TOcclusionSetUp::Unknown;
+    const double nearest = double(t.zmin) - t.error;
+    const int firstX = t.loX >> kBlockShift, lastX = t.hiX >> kBlockShift;
+    const int firstY = t.loY >> kBlockShift, lastY = t.hiY >> kBlockShift;
+    for (int by = firstY; by <= lastY; ++by) {
+        const float* blocks = bounds.blocks + cells(bounds.across, by);
+        const int y0 = by << kBlockShift;
+        const int loY = std::max(int(t.loY), y0), hiY = std::min(int(t.hiY), y0 + kBlock - 1);
+        for (int bx = firstX; bx <= lastX; ++bx) {
+            if (nearest > double(blocks[bx]))
+                continue;
+            const int x0 = bx << kBlockShift;
+            const int loX = std::max(int(t.loX), x0), hiX = std::min(int(t.hiX), x0 + kBlock - 1);
+            if (mayShowWithin(t, margin, bounds, nearest, loX, hiX, loY, hiY))
                 return true;
         }
     }
@@ -209,12 +279,13 @@
     m_margin = margin;
     m_width = std::min(std::max(width, 1), kMaxCulledViewport);
     m_height = std::min(std::max(height, 1), kMaxCulledViewport);
-    m_upper.assign(std::size_t(m_width) * std::size_t(m_height), kOpen);
+    // The pixels, then the blocks (see Bounds).
+    m_upper.assign(cells(m_width, m_height) + cells(blocksAlong(m_width), blocksAlong(m_height)), kOpen);
 }
 
 void TOcclusionBuffer::BeginShared(int width, int height, float margin) {
     Reset(width, height, margin);
-    m_upper2.assign(m_upper.size(), kOpen);
+    m_upper2.assign(cells(m_width, m_height), kOpen); // pixels only: EndShared works out the blocks
 }
 
 void TOcclusionBuffer::RecordShared(const std::vector<TOcclusionSetUp>& setUps, bool cullBackFaces, int part) {
@@ -227,34 +298,48 @@
 void TOcclusionBuffer::EndShared() {
     const float* b = m_upper2.data();
     float* a = m_upper.data();
-    for (std::size_t i = 0, n = m_upper.size(); i < n; ++i)
-        a[i] = std::min(a[i], b[i]);
+    // A row of blocks at a time: its pixels merged, then its blocks.
+    const std::size_t count = cells(m_width, m_height), step = cells(m_width, kBlock);
+    const int blockRows = blocksAlong(m_height);
+    for (int by = 0; by < blockRows; ++by) {
+        const std::size_t begin = std::size_t(by) * step, end = std::min(begin + step, count);
+        for (std::size_t i = begin; i < end; ++i)
+            a[i] = std::min(a[i], b[i]);
+        refreshBlocks(m_upper, m_width, m_height, by, by + 1);
+    }
 }
 
 void TOcclusionBuffer::AddOccluders(const TPlacedBatch& batch, bool cullBackFaces) {
+    int lo = m_height, hi = -1; // the rows whose bounds may have been lowered
     auto add = [&](const Triangle& t) {
-        if (t.state == TOcclusionSetUp::Usable && (!cullBackFaces || t.area > 0))
-            record(t, m_margin, m_upper.data(), m_width);
+        if (t.state != TOcclusionSetUp::Usable || (cullBackFaces && !(t.area > 0)))
+            return;
+        record(t, m_margin, m_upper.data(), m_width);
+        lo = std::min(lo, int(t.loY));
+        hi = std::max(hi, int(t.hiY));
     };
     if (batch.setUps) {
         for (const Triangle& t : *batch.setUps)
             add(t);
-        return;
-    }
-    eachTriangle(batch, m_width, m_height,
-                 [&](std::size_t, const TWindowVertex& a, const TWindowVertex& b, const TWindowVertex& c) {
-                     Triangle t;
-                     setup(a, b, c, m_width, m_height, m_margin, t);
-                     add(t);
-                 });
+    } else {
+        eachTriangle(batch, m_width, m_height,
+                     [&](std::size_t, const TWindowVertex& a, const TWindowVertex& b, const TWindowVertex& c) {
+                         Triangle t;
+                         setup(a, b, c, m_width, m_height, m_margin, t);
+                         add(t);
+                     });
+    }
+    if (lo <= hi)
+        refreshBlocks(m_upper, m_width, m_height, lo >> kBlockShift, (hi >> kBlockShift) + 1);
 }
 
 void TOcclusionBuffer::RemoveHidden(const TPlacedBatch& in, TTriangleBatch& out) const {
     Compactor kept(in, out);
+    const Bounds bounds(m_upper, m_width, m_height);
     if (in.setUps) {
         const std::size_t count = in.triangles->triangles.size();
         for (std::size_t j = 0; j < count; ++j)
-            if (mayShow((*in.setUps)[j], m_margin, m_upper.data(), m_width))
+            if (mayShow((*in.setUps)[j], m_margin, bounds))
                 kept.keep(j);
         return;
     }
@@ -262,7 +347,7 @@
                  [&](std::size_t j, const TWindowVertex& a, const TWindowVertex& b, const TWindowVertex& c) {
                      Triangle t;
                      setup(a, b, c, m_width, m_height, m_margin, t);
-                     if (mayShow(t, m_margin, m_upper.data(), m_width))
+                     if (mayShow(t, m_margin, bounds))
                          kept.keep(j);
                  });
 }
@@ -317,6 +402,11 @@
         }, 2);
         b0 = b1;
     }
+    // The blocks once, after the last run: nothing reads them before.
+    if (std::any_of(in.begin(), in.end(), [](const TPlacedBatch& batch) { return !batch.recorded; }))
+        RunInParallel(std::size_t(blocksAlong(m_height)), [&](std::size_t firstRow, std::size_t endRow) {
+            refreshBlocks(m_upper, m_width, m_height, int(firstRow), int(endRow));
+        });
 }
 
 void TOcclusionBuffer::SortOut(const std::vector<TPlacedBatch>& in, std::size_t b, TTriangleBatch& out) const {
@@ -326,8 +416,9 @@
     }
     const std::size_t count = in[b].triangles->triangles.size();
     Compactor kept(in[b], out);
+    const Bounds bounds(m_upper, m_width, m_height);
     const Triangle* t = m_setUps.data() + m_first[b];
     for (std::size_t j = 0; j < count; ++j)
-        if (mayShow(t[j], m_margin, m_upper.data(), m_width))
+        if (mayShow(t[j], m_margin, bounds))
             kept.keep(j);
 }
